When an extraction replaces a file that is already on disk, and the write fails partway or the user cancels in the middle of that entry, the old file is lost: it is emptied at the start and its remains are deleted. A regular file with a single hard link, in a folder that accepts a second file beside it, should stay untouched until its new contents are complete. The replaced file should keep its permission bits, and an unfinished copy should be cleaned up. If the finished copy cannot take the old file's place, report that entry as a failed write.

The worker opens its output lazily. The first call of the `write` lambda runs `File::Open(t.path, "wb")`, and "wb" truncates whatever is at `t.path`. From that moment the previous contents of an existing file are gone, although the new contents have only started to arrive.

The cleanup then finishes the loss. When the entry does not succeed and `f` is open, the worker closes `f` and calls `fs::remove` on `t.path`. That is right for a new file, because a damaged file must not look like a good one. For a replaced file it means the user ends up with neither version.

The present comments already show the wish to protect existing files. The output is created only with the first byte that passed every check, so a wrong password or altered data leaves an existing file as it was. That protection ends at the first byte. A full disk makes `f.Write` return false and gives `kWriteFailed`, and a cancellation can end the read with `kCancelled`. `ReadOptions` says that entries above `whole_limit`, which is 48 MiB, are streamed in bounded memory, so for those entries there are probably many chunks between the first byte and the last one.

Take an existing `report.csv` and an entry of that name, with a disk that fills up after some of the data. Under the present lines `report.csv` is truncated, a later `f.Write` fails, `r.status` is `kWriteFailed`, `f` is still open, and `report.csv` is removed. Under the new lines the data goes to `report.csv.part`, the same failure removes `report.csv.part`, and `report.csv` has not been touched. The status, and therefore the exit code, is the same in both cases.

So the fix is to collect the new contents beside the old file and rename them over it once `f.Close()` has succeeded. The alternative is to move the old file aside and move it back on failure. I reject it because a crash in between would leave the user without a file under the expected name, and because the way back is another rename that can fail. With a staging file, a crash leaves the old file in place and at worst a stray `.part` file next to it.

Staging applies only to files that already exist. A new file has nothing to lose, so it keeps going straight to its final path. The planning pass is the natural place for this decision, because it has just looked at the target. It sets `replaces` on the `Target` and stores the permission bits there as well.

Two kinds of existing target are left out. Something that is not a regular file, such as a device, must not be swapped for a regular file. A file with several hard links must not be renamed over either, because its other names would keep the old contents, whereas writing in place updates them all. `fs::hard_link_count` returns a huge value on error, so comparing it with 1 also sends a file whose count cannot be read down the in-place route.

The staging names need care because the workers run in parallel and an archive may itself contain a name ending in `.part`. I choose them serially after planning has finished, when `written` holds the path of every planned file, and after the folders have been made. `StagingPath` passes over a name that is in that set or on disk, and it adds the name it picks. If `a.txt` exists and the archive holds both `a.txt` and `a.txt.part`, the staging name for `a.txt` becomes `a.txt.part2`. A user's own `a.txt.part` on disk is passed over in the same way.

A rename has one side effect that writing in place does not have: on POSIX systems it needs write permission for the folder, not for the file. A file that today is refused with "cannot create" would suddenly be replaced. To keep that refusal, the worker first opens `t.path` with "r+b", which asks for write access without truncating. If this fails, it falls through to the same "wb" open as today, which refuses a protected file and still creates one that has vanished since planning.

The same fall-through covers a folder that does not accept a second file, or a name that becomes too long with the suffix. Replacing such a file works today, and failing it for the sake of a safety measure would be a step back. `staged` records which route was taken, so the cleanup removes the staging file in one case and `t.path` in the other. The empty-entry branch has to use the same opening code, since an empty entry also replaces an existing file; that is why the opening becomes a lambda, `open_output`, shared by both places.

The staging file starts with default permissions, while truncating in place kept those of the old file. I therefore apply the stored bits before the rename, limited to `fs::perms::all`, which covers the ordinary read, write and execute bits. A failure there is ignored, as the result of `SetModTime` already is. The modification time is set on the open staging file and travels with it through the rename.

The rename itself can fail, for instance on Windows while another program holds the old file open. That becomes `kWriteFailed` with a message that starts with "cannot replace" and includes the system's reason. The existing cleanup condition already matches this status, so the staging file is removed and the old file stays. I prefer this to copying the data over the old file, which would bring back the very risk that staging removes.

There are costs. While an entry is being written, the disk has to hold both the old and the new contents, so a very full disk can now refuse a replacement that used to fit. The replaced file is also a new file to the system, so it probably belongs to whoever runs the extraction. Both seem fair prices for never being left with nothing after a failed write.

A test should replace a file whose mode is 0600 and check the new contents, the entry's time, the unchanged mode and that no `.part` file remains. A second one should put `a.txt` and `a.txt.part` in the archive with both already on disk, and check that each ends up with its own contents. A third should replace one name of a hard-linked pair and read the new contents through the other. The failure itself is best pinned down with a file size limit or a very small file system: the old contents must still be there, the staging file must be gone, and the result must be `kExitIo`.

@@ -4,7 +4,9 @@
  * freshen and update rules, and builds a list of Targets plus the folders they need; if that pass
  * is cancelled, nothing is created. Worker threads then claim Targets through an atomic index.
  * Each worker reads through its own FileSource, shares one password under pw_mu and reports
- * results under mu. Folder times are set only after every worker has joined.
+ * results under mu. An existing file is replaced only once its new contents are complete: they go
+ * to a staging file beside it, which is then renamed over it. Where that cannot be done, the file
+ * is rewritten in place. Folder times are set only after every worker has joined.
  */
 #include "zip/extract_job.h"
 #include "zip/u8path.h"
@@ -35,7 +37,30 @@
   size_t entry;
   std::string path;  // on disk
   bool folder = false;
+  // Set when path is an existing file that may be staged; perms are then its permission bits.
+  bool replaces = false;
+  fs::perms perms = fs::perms::none;
+  // Where the new contents of such a file are collected; empty when they go straight to path.
+  std::string staging = {};
 };
+
+// How many names StagingPath tries for one file.
+constexpr int kStagingNames = 99;
+
+// Finds a free name beside path for its new contents: path + ".part", then ".part2", ".part3" and
+// so on. Names in taken or on disk are passed over, and the chosen one is added to taken. Empty
+// when no name is free.
+std::string StagingPath(const std::string& path, std::set<std::string>& taken) {
+  for (int i = 1; i <= kStagingNames; ++i) {
+    std::string name = path + ".part";
+    if (i > 1) name += std::to_string(i);
+    // Only a name that is known to be absent is free; one that cannot be looked up is not.
+    std::error_code ec;
+    if (fs::symlink_status(U8Path(name), ec).type() != fs::file_type::not_found) continue;
+    if (taken.insert(name).second) return name;
+  }
+  return {};
+}
 
 // Maps a failed entry status to an exit code; any status not named here counts as a damaged
 // archive.
@@ -190,7 +215,14 @@
     }
     // A file directly in dest needs no folder of its own, since dest was created above.
     if (rel.find('/') != std::string::npos) folders.insert(U8String(out.parent_path()));
-    targets.push_back({idx, U8String(out), false});
+    Target target{idx, U8String(out), false};
+    // Only a regular file with a single name is staged: a rename would part a hard-linked file
+    // from its other names. On error hard_link_count gives a huge value, so nothing is staged.
+    if (exists && fs::is_regular_file(st) && fs::hard_link_count(out, ec) == 1) {
+      target.replaces = true;
+      target.perms = st.permissions() & fs::perms::all;
+    }
+    targets.push_back(std::move(target));
   }
   if (stop) return {kExitCancelled, "cancelled"};
   // Folders are made serially before the workers start, so each file's parent exists when it is
@@ -201,6 +233,12 @@
       ev.Warn("cannot create folder " + f + ": " + ec.message());
       Worsen(res.code, kExitIo);
     }
+  }
+
+  // Staging names are chosen after planning, when written holds the path of every planned file, so
+  // a staging file never takes the place of an entry's own file.
+  for (Target& t : targets) {
+    if (t.replaces) t.staging = StagingPath(t.path, written);
   }
 
   // next hands out Target indexes; done counts finished files for progress.
@@ -267,13 +305,21 @@
       // altered data leaves an existing file as it was.
       File f;
       bool create_failed = false;
+      // True while f is the staging file and not the one at t.path.
+      bool staged = false;
+      // Opens the staging file if the Target has one, otherwise the final file. "r+b" asks for
+      // write access without truncating, so a file that may not be written is not replaced by the
+      // rename either. When no staging file can be made, the file is written in place.
+      auto open_output = [&] {
+        if (!t.staging.empty() && File::Open(t.path, "r+b")) f = File::Open(t.staging, "wb");
+        staged = bool(f);
+        if (!staged) f = File::Open(t.path, "wb");
+        create_failed = !f;
+      };
       // Opens the file on the first call and stops trying after a failed open. It returns false so
       // that ReadEntry stops.
       auto write = [&](const uint8_t* d, size_t n) {
-        if (!f && !create_failed) {
-          f = File::Open(t.path, "wb");
-          create_failed = !f;
-        }
+        if (!f && !create_failed) open_output();
         return f && f.Write(d, n);
       };
       EntryResult r = ReadEntry(*src, e, ro, write);
@@ -286,10 +332,7 @@
       }
       bool ok = r.ok();
       // An empty entry never calls write, so its file is created here.
-      if (ok && !f && !create_failed) {
-        f = File::Open(t.path, "wb");  // an empty entry
-        create_failed = !f;
-      }
+      if (ok && !f && !create_failed) open_output();
       if (create_failed) {
         ok = false;
         r = {EntryStatus::kWriteFailed, "cannot create " + t.path};
@@ -301,13 +344,24 @@
         ok = f.Close();
         if (!ok) r = {EntryStatus::kWriteFailed, "write failed: " + t.path};
       }
-      // The file is removed if it was opened or if Close failed. If no byte was written, an
-      // existing file is left as it was.
+      if (ok && staged) {
+        // The new contents are complete: they take over the old file's permission bits and then
+        // its name. As with SetModTime, a failure to set the bits is not checked.
+        std::error_code mv;
+        fs::permissions(U8Path(t.staging), t.perms, mv);
+        fs::rename(U8Path(t.staging), U8Path(t.path), mv);
+        if (mv) {
+          ok = false;
+          r = {EntryStatus::kWriteFailed, "cannot replace " + t.path + ": " + mv.message()};
+        }
+      }
+      // The output is removed if it was opened or if Close or the rename failed. An existing file
+      // is left as it was if no byte was written or if the output was staged.
       if (!ok && (f || (!create_failed && r.status == EntryStatus::kWriteFailed))) {
         // A damaged or incomplete file must not stay behind looking like a good one.
         f.Close();
         std::error_code rm;
-        fs::remove(U8Path(t.path), rm);
+        fs::remove(U8Path(staged ? t.staging : t.path), rm);
       }
       std::lock_guard lk(mu);
       if (ok) {
